The held-places test covers one way back from a replaced catalog: the database is closed, the folder and the library return, and the next launch lists their photos. Two things a user can do before that close go untested. The places can return and be added again in the same session, or the photo list can be cleared while they are still away. Please cover both for a catalog replaced at the read and at a write, and keep the existing checks. In either case the next launch must still list the photos of both places, because losing them there would be silent.

The present test runs one fixed sequence for each way of replacing the catalog. It writes a catalog, saves the two bookmarks, renames the folder and the library away, damages the file, opens it and lets `replace` do its work. It then expects `unplacedPlaces()` to have size 2 and closes the database at once. Everything after that happens to a closed catalog: the bookmarks are compared, the places are renamed back, and a new `KTDatabase` is opened.

That means the database that carried out the replacement is never used for anything afterwards. Its one check after `replace(database)` is the size of `unplacedPlaces()`. If the rows written to the file were right but the records held in memory were not, this test would still pass, because it reads the file again with a fresh instance.

The session matters because the user does not have to quit to get a folder back. `takeBackHeldPlaces()` exists for the moment when a place is added again: it finds the held places where their bookmarks name them and places their records as a read would have. After a replacement it has to work from what that same instance still holds, and this sequence never exercises that.

The second gap is the clear. `removeAllFiles()` is documented to remove every file except those held for a place that can't be found. On a catalog that has just been rewritten, the clear depends on the new file and the memory agreeing on which photos are held. If they disagreed, the clear could delete rows whose folder is merely on a disconnected disk, and the user would learn of it only when the disk came back without its photos.

Copying the whole sequence into two more tests would be the quick way, but the two damage cases are the long and delicate part of it. One of them keeps a reader open in a transaction so that the catalog can't be mended in place, and I don't want three copies of that drifting apart. Adding more entries to the `cases` table doesn't fit either, since the table describes how the catalog gets replaced, while the new variation is what happens afterwards. Each new scenario should run against both replacements.

So I turn the existing body into a fixture member, `replaceWhileAway()`, which takes two functions. `whileOpen` receives the database that was just replaced, with both places still away. `beforeNextLaunch` runs once that database is closed and exactly one moved-aside catalog has been found. The final part, which opens a new database and checks the folder's photos and the library, stays in the shared function, so every scenario ends with the same proof. The existing test becomes a call with an empty `whileOpen` and a `beforeNextLaunch` that compares the bookmarks and brings both places back.

The bookmark comparison needs some care. At present it runs after the close for every case, which is right while the places are still away. In the take-back scenario the places have been found again by then, and I would be guessing if I claimed that their rows keep the same bytes after that, since a found place might have its bookmark made anew. I therefore put the comparison in `expectSavedBookmarks()` and call it in the two scenarios where the places are still away at the close. The existing scenario loses no check this way. The saved values become `m_savedRoot` and `m_savedLibrary`, because the comparison no longer sits in the function that reads them.

Timing needs attention as well. Writes are queued, so in the write case `addFiles()` can return before the damaged index has been met and the catalog replaced. Today `close()` hides this, because it waits for the queue. If `whileOpen` ran straight after `replace`, a clear could change the memory before the replacement had even begun, and the test would cover a different order on each run. Calling `waitForWrites()` first means the replacement has finished when `whileOpen` starts. It leaves the catalog open, which is exactly the state I want to test.

Take the write case with the places returning during the session. Under the present lines this can't be expressed: the size of 2 is checked and the database is closed. Under the new lines, both directories are renamed back while it is open and `takeBackHeldPlaces()` is given their two paths. I expect one root whose `folderPath()` is the original path and whose `numberOfFiles()` is `kFolderPhotos`, and one library at `libraryPath()` with `kLibraryPhotos` files. Afterwards `unplacedPlaces()` is empty and `holdsPlaces()` is false.

I also check that the first file's path lies below the folder, because a root could come back with the right number of records and no usable paths. The count is asserted before that file is fetched, since `fileAtIndex()` answers null when the index is out of range. I leave `database.allFiles()` out of this test: the take-back hands its records to the caller to list, so the returned records are the contract to pin down here. The next launch then shows that the file still agrees with them.

For the clear, take the read case. After the replacement the two places are held and their photos are not listed. `removeAllFiles()` runs, and I expect `allFiles()` to be empty while `unplacedPlaces()` still has size 2. After the close the bookmarks must equal the saved ones, and once both places are back the shared ending must find the same `kFolderPhotos` and `kLibraryPhotos` as without the clear. In the write case the newly added photo in the other folder is listed, so there the empty `allFiles()` also shows that the clear really removed something.

Failure handling changes slightly because the scenarios are now callbacks. A fatal assertion inside a lambda leaves just that lambda, so the shared function checks `HasFatalFailure()` after `whileOpen` and again after `beforeNextLaunch`. Without those checks, a failed rename would be followed by a misleading failure about missing photos. If the first check stops the function, the destructor of `KTDatabase` closes the catalog.

Nothing else has to change. The busy timeout of 50 is still set at the start of the shared function and restored by `restoreTimeout` when it returns, so the new scenarios run under the same setting as the existing one. The two away paths become fixture functions, because the code that renames the places away and the code that brings them back are now in different functions and must agree on the names.

What the tests should pin down is the outcome for the user: a replaced catalog is as good as the one it replaced, both for the session that replaced it and for the next launch. I stay with the results that the catalog's interface promises, namely sizes, paths, counts and bookmark bytes. I don't look at which rows a clear or a take-back writes, so the catalog can change how it stores this without these tests getting in the way.

@@ -136,15 +136,37 @@
         ASSERT_TRUE(testutils::writeFile(catalogPath(), bytes));
     }
 
+    QString folderAwayPath() const { return m_dir.filePath(QStringLiteral("Photos away")); }
+    QString libraryAwayPath() const { return m_dir.filePath(QStringLiteral("Away.photolibrary")); }
+    void bringPlacesBack() {
+        ASSERT_TRUE(QDir().rename(folderAwayPath(), folderPath()));
+        ASSERT_TRUE(QDir().rename(libraryAwayPath(), libraryPath()));
+    }
+
+    void expectSavedBookmarks() {
+        EXPECT_EQ(rootBookmark(), m_savedRoot);
+        EXPECT_EQ(libraryBookmark(), m_savedLibrary);
+    }
+
+    void replaceWhileAway(const std::function<void(KTDatabase &)> &whileOpen,
+                          const std::function<void()> &beforeNextLaunch);
+
+    // The bookmarks in the catalog before it was damaged.
+    QByteArray m_savedRoot;
+    QByteArray m_savedLibrary;
     QTemporaryDir m_dir;
     ScopedFakeLibraryModel m_model;
 };
 
 // The catalog is replaced while the folder and the library are away: at the read, since its list
 // of free pages names a page of saved photos and can't be rebuilt in place while another program
-// reads it, and at a write that meets damage the read did not. The new catalog holds the rows'
-// bookmarks as they were, so with the folder and the library back every photo is listed again.
-TEST_F(KTDatabaseHeldPlacesTest, AReplacementKeepsTheBookmarksOfPlacesThatCantBeFound) {
+// reads it, and at a write that meets damage the read did not. `whileOpen` runs on the database
+// once its catalog is replaced, both places still away; `beforeNextLaunch` runs once it is
+// closed. By the end of the latter both places must be back: the database opened next lists
+// every photo of theirs again.
+void KTDatabaseHeldPlacesTest::replaceWhileAway(
+    const std::function<void(KTDatabase &)> &whileOpen,
+    const std::function<void()> &beforeNextLaunch) {
     KTSQLiteDatabase::setBusyTimeoutForTesting(50);
     const std::shared_ptr<void> restoreTimeout(
         nullptr, [](void *) { KTSQLiteDatabase::setBusyTimeoutForTesting(0); });
@@ -187,14 +209,12 @@
         SCOPED_TRACE(what);
         writeCatalog();
         ASSERT_FALSE(HasFatalFailure());
-        const QByteArray savedRoot = rootBookmark();
-        const QByteArray savedLibrary = libraryBookmark();
-        ASSERT_FALSE(savedRoot.isEmpty());
-        ASSERT_FALSE(savedLibrary.isEmpty());
-        const QString folderAway = m_dir.filePath(QStringLiteral("Photos away"));
-        const QString libraryAway = m_dir.filePath(QStringLiteral("Away.photolibrary"));
-        ASSERT_TRUE(QDir().rename(folderPath(), folderAway));
-        ASSERT_TRUE(QDir().rename(libraryPath(), libraryAway));
+        m_savedRoot = rootBookmark();
+        m_savedLibrary = libraryBookmark();
+        ASSERT_FALSE(m_savedRoot.isEmpty());
+        ASSERT_FALSE(m_savedLibrary.isEmpty());
+        ASSERT_TRUE(QDir().rename(folderPath(), folderAwayPath()));
+        ASSERT_TRUE(QDir().rename(libraryPath(), libraryAwayPath()));
         damage();
         ASSERT_FALSE(HasFatalFailure());
         {
@@ -202,15 +222,16 @@
             ASSERT_TRUE(database.openReadOnly(false));
             replace(database);
             ASSERT_FALSE(HasFatalFailure());
+            // A replacement at a write is made on the write queue.
+            database.waitForWrites();
             EXPECT_EQ(database.unplacedPlaces().size(), 2);
+            whileOpen(database);
+            ASSERT_FALSE(HasFatalFailure());
             database.close();
         }
         ASSERT_EQ(brokenCatalogs().size(), 1);
-        EXPECT_EQ(rootBookmark(), savedRoot);
-        EXPECT_EQ(libraryBookmark(), savedLibrary);
-
-        ASSERT_TRUE(QDir().rename(folderAway, folderPath()));
-        ASSERT_TRUE(QDir().rename(libraryAway, libraryPath()));
+        beforeNextLaunch();
+        ASSERT_FALSE(HasFatalFailure());
         KTDatabase database(catalogURL());
         ASSERT_TRUE(database.openReadOnly(false));
         qint64 inFolder = 0;
@@ -225,4 +246,49 @@
     }
 }
 
+// The new catalog holds the rows' bookmarks as they were, which lead the next launch back.
+TEST_F(KTDatabaseHeldPlacesTest, AReplacementKeepsTheBookmarksOfPlacesThatCantBeFound) {
+    replaceWhileAway([](KTDatabase &) {},
+                     [&] {
+                         expectSavedBookmarks();
+                         bringPlacesBack();
+                     });
+}
+
+// The places are back, and added again, before the database that replaced its catalog is closed.
+TEST_F(KTDatabaseHeldPlacesTest, PlacesAreTakenBackInTheSessionOfTheReplacement) {
+    replaceWhileAway(
+        [&](KTDatabase &database) {
+            bringPlacesBack();
+            const KTTakeBackRecords records =
+                database.takeBackHeldPlaces({folderPath(), libraryPath()});
+            ASSERT_EQ(records.roots.size(), 1);
+            const auto root = records.roots.front();
+            EXPECT_EQ(root->folderPath(), folderPath());
+            ASSERT_EQ(root->numberOfFiles(), kFolderPhotos);
+            EXPECT_TRUE(
+                root->fileAtIndex(0)->filePath().startsWith(folderPath() + QLatin1Char('/')));
+            ASSERT_EQ(records.libraries.size(), 1);
+            EXPECT_EQ(records.libraries.front()->libraryPath(), libraryPath());
+            EXPECT_EQ(records.libraries.front()->allFiles().size(), kLibraryPhotos);
+            EXPECT_TRUE(database.unplacedPlaces().isEmpty());
+            EXPECT_FALSE(database.holdsPlaces());
+        },
+        [] {});
+}
+
+// A clear of the list in the new catalog keeps the photos of the places still away.
+TEST_F(KTDatabaseHeldPlacesTest, AClearAfterAReplacementKeepsTheHeldPhotos) {
+    replaceWhileAway(
+        [](KTDatabase &database) {
+            database.removeAllFiles();
+            EXPECT_TRUE(database.allFiles().isEmpty());
+            EXPECT_EQ(database.unplacedPlaces().size(), 2);
+        },
+        [&] {
+            expectSavedBookmarks();
+            bringPlacesBack();
+        });
+}
+
 }  // namespace
